The nogap list test can miss a file that is out of place in the decoded stream. Its input is one sine, and its error bound covers the whole stream. One sample lost where the last file begins, or about one sine period lost at any boundary, can therefore go unnoticed, although a listener's album would no longer line up. Please have the tests check, file by file, that the audio sits exactly where the encoder and decoder delays put it. Include a list with cuts both on and inside frame boundaries. Keep the existing checks as strict as they are.

The present test cuts 100000 stereo samples of a 997 Hz sine into files of 30011, 44100 and 25889 samples and encodes them with `--nogap`. It then decodes the joined outputs as one stream and judges the result by energy. The summed error must stay below 0.01 of the summed signal, and windows touching a boundary must not err more than `worst_elsewhere`. Both checks look for noise or a hole, and neither asks where a file's samples have landed.

The first blind spot comes from the sum. At 44100 Hz the sine advances by about 0.142 radians per sample, so audio that is one sample out of place has an error of about 2 percent of its signal. If one sample is lost where the third file begins, only the last 25889 of 100000 samples are displaced. The slip then adds about 0.5 percent to the total, which can stay under the 1 percent bound. The same loss at the first boundary displaces about 70 percent of the input and adds about 1.4 percent, so it fails. Whether the test notices a slip therefore depends on which boundary it happens at.

The boundary comparison does not rescue the first case. The displaced windows after the slip that touch no boundary raise `worst_elsewhere` to about the same 2 percent, and the boundary windows are probably no worse than that. The frame count probably does not change either, because one sample rarely moves a stream into another frame.

The second blind spot comes from the signal. A 997 Hz sine repeats about every 44.23 samples, so losing 44 samples leaves a phase error of only about 0.033 radians. That is an error of about 0.1 percent, far under the bound even if every file after the first is displaced. A gap of almost exactly one period therefore looks like correct audio.

Tightening the 1 percent bound is the obvious alternative, but it would measure the codec rather than the list handling. I do not know how far the codec's own error lies below that bound, so a smaller number would be a guess. It would also still miss the slip of one period. I prefer to ask directly which displacement of the decoded stream fits the input best, because independent quantisation noise raises the error at every displacement about equally.

That is the job of `best_shift`. It takes 4608 samples in the middle of a file and compares them with the decoded stream at every shift from -1152 to 1152 around the expected delay. It returns the shift with the least squared error, and the test expects 0. The middle is a good place to measure, since it is away from any click at a boundary, and a slip at a boundary displaces everything after it. The result also says what went wrong: -1 means that the file's audio comes one sample early.

The input for this needs a signal that does not nearly repeat within the search range, so I add 313 Hz to 997 Hz at equal levels. For one lost sample the two tones together give an error of about 1.1 percent of the signal, which makes -1 the clear minimum. For 44 lost samples the 313 Hz tone is almost 2 radians off, so the error at shift 0 exceeds the signal itself and the search settles on -44. Each tone is at -18 dB, so the sum stays well inside 16 bits. I considered `music_like`, which has tones and bursts of noise, but noise is harder to code and would make the outcome depend more on the encoder's choices.

The sine stays where it is. The comparison between boundary windows and the rest relies on a steady signal, in which every window should be about equally hard to code. I do not want to assume that the same comparison holds for two tones with other cuts. The new test therefore adds only the alignment check to the checks made on every decoded list.

Both tests need the same work before they measure anything: cutting the input, writing the files, running the program and decoding the joined outputs. I let that part stand on its own as `decode_nogap_list`. It must return void because the googletest ASSERT macros require it, so the decoded stream goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything indexes into an empty stream. The positions of the two inner boundaries move to the sine test, the only place that uses them.

The new list has files of 26 and 15 whole frames, then 20001 and 32767 samples. Its first two cuts fall on multiples of 1152 samples and its third falls inside a frame, whereas the sine test has only cuts inside frames. Each file is much longer than 4608 samples plus the search range on both sides, so no shift reaches outside the decoded stream.

One detail needs care in the index arithmetic. The delay is 576 + 529 = 1105 samples, which is less than 1152, so the delay plus the lowest shift is negative. I add the position in the input first, as a signed value, and convert to `size_t` only afterwards. I also assert that the decoded channel count matches the input, since both measurements index interleaved samples by the input's channel count.

The cost is bounded: 2305 shifts over 4608 stereo samples make about 21 million differences per file, which is acceptable for four files. The existing assertions on exit status, decoder errors and frame count now guard both lists. The 1 percent bound and the boundary comparison keep their exact conditions, and a comment at the bound says what it can miss and which test covers that.

@@ -1,9 +1,12 @@
 // A nogap list plays back without a gap: its outputs, decoded as one stream,
 // give the input concatenation shifted by the encoder's and the decoder's
-// delay, with no more error at the file boundaries than elsewhere.
+// delay, with no more error at the file boundaries than elsewhere and with
+// every file exactly at its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr int WINDOW = 1152;
 constexpr int DELAY = test::ENCODER_DELAY + test::DECODER_DELAY;
+constexpr int MAX_SHIFT = WINDOW;    // displacements best_shift tries, either way
+constexpr int STRETCH = 4 * WINDOW;  // samples of a file it compares
 
 struct WindowErrors {
     std::vector<double> error;   // energy of decoded minus input, per window
@@ -46,13 +51,44 @@
     return w;
 }
 
-TEST(NogapList, DecodedAsOneStreamIsTheInputWithoutGaps) {
+// Two tones that together do not come close to repeating within MAX_SHIFT
+// samples, as a single sine does after every period.
+test::Pcm two_tones(size_t frames) {
+    test::Pcm sum = test::sine(44100, 2, 997, -18, frames);
+    const test::Pcm low = test::sine(44100, 2, 313, -18, frames);
+    for (size_t i = 0; i < sum.samples.size(); ++i)
+        sum.samples[i] = static_cast<int16_t>(sum.samples[i] + low.samples[i]);
+    return sum;
+}
+
+// How many samples late (negative: early) the middle of the file that starts
+// at this input position comes in the decoded stream, beyond the delay: the
+// shift with the least error.
+int best_shift(const test::Decoded& d, const test::Pcm& input, size_t start, size_t length) {
+    const size_t channels = static_cast<size_t>(input.channels);
+    const size_t first = start + (length - STRETCH) / 2;
+    int best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int shift = -MAX_SHIFT; shift <= MAX_SHIFT; ++shift) {
+        const size_t decoded_first = static_cast<size_t>(static_cast<long>(first) + DELAY + shift);
+        double error = 0;
+        for (size_t i = 0; i < STRETCH * channels; ++i) {
+            double e = d.samples[decoded_first * channels + i] - input.samples[first * channels + i] / 32768.0;
+            error += e * e;
+        }
+        if (error < least) {
+            least = error;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Encodes the music, cut into files of these lengths, as one nogap list and
+// decodes the outputs as one stream.
+void decode_nogap_list(const test::Pcm& music, const std::vector<size_t>& lengths, test::Decoded& d) {
     TempDir dir;
-    const test::Pcm music = test::sine(44100, 2, 997, -12, 100000);
-    // Boundaries inside frames, so that every file hands samples on.
-    const std::vector<size_t> lengths = {30011, 44100, 25889};
     std::vector<std::string> args = {"-S", "--nogap"};
-    std::vector<size_t> boundaries;  // input sample positions where a file ends
     size_t position = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         test::Pcm part{music.rate, music.channels, {}};
@@ -62,7 +98,6 @@
         test::write_wav(dir / name, part);
         args.push_back(name);
         position += lengths[i];
-        if (i + 1 < lengths.size()) boundaries.push_back(position);
     }
     test::RunResult r = test::run_korb(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -72,10 +107,21 @@
         std::vector<uint8_t> part = test::read_file(dir / ("part" + std::to_string(i) + ".mp3"));
         stream.insert(stream.end(), part.begin(), part.end());
     }
-    test::Decoded d = test::decode_mpg123(stream);
+    d = test::decode_mpg123(stream);
     ASSERT_EQ(d.errors, 0);
+    ASSERT_EQ(d.channels, music.channels);
     // The frames of one stream of all the input: only the last file is padded.
     ASSERT_EQ(d.frames, test::expected_frames(music.frames(), 1152));
+}
+
+TEST(NogapList, DecodedAsOneStreamIsTheInputWithoutGaps) {
+    const test::Pcm music = test::sine(44100, 2, 997, -12, 100000);
+    // Boundaries inside frames, so that every file hands samples on.
+    const std::vector<size_t> lengths = {30011, 44100, 25889};
+    // Input sample positions where a file ends and the next one starts.
+    const std::vector<size_t> boundaries = {lengths[0], lengths[0] + lengths[1]};
+    test::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode_nogap_list(music, lengths, d));
 
     WindowErrors w = window_errors(d, music);
     double error = 0, signal = 0;
@@ -83,7 +129,9 @@
         error += w.error[i];
         signal += w.signal[i];
     }
-    EXPECT_LT(error, 0.01 * signal);  // the codec's error, 20 dB under the music
+    // The codec's error, 20 dB under the music. A last file one sample out of
+    // place can stay under this; EveryFileIsAtItsPlace looks for that.
+    EXPECT_LT(error, 0.01 * signal);
 
     // Windows touching a boundary err no more than the worst of the others.
     auto touches_boundary = [&](size_t window) {
@@ -101,5 +149,19 @@
         }
 }
 
+TEST(NogapList, EveryFileIsAtItsPlace) {
+    const test::Pcm music = two_tones(100000);
+    // The first two cuts fall between frames, the third inside one.
+    const std::vector<size_t> lengths = {26 * WINDOW, 15 * WINDOW, 20001, 32767};
+    test::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode_nogap_list(music, lengths, d));
+
+    size_t start = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(best_shift(d, music, start, lengths[i]), 0) << "file " << i;
+        start += lengths[i];
+    }
+}
+
 }  // namespace
 }  // namespace korb
